When the enemy-shot pool is full, an alien that attacks still plays its firing sound although no shot appears. For the type 7 and type 20 egg drops this does more harm, because the sound also holds back the next egg while it plays. Type 10 has the same fault: if no creature record is free on its first aimed frame, it plays the sound, releases nothing and loses its release for that dive. An attack with no room for even one shot should stay silent, and type 10 should keep its release until a creature can really start.

The attacks in this code share a pattern: a random draw hits, a sound is played and one or more shots are handed to Effects. The weak point is the link between the sound and the shot. SpawnEnemyShot takes the first free record of a pool of 300 and drops the request silently when there is none. It returns void, so the firing code cannot learn that nothing was created, and the sound is played regardless.

In most cases the result is only a misleading noise. Take a type 3 alien at (100, 100) with the ship at (200, 300), once its draw has hit. In AimedShot d is 200, so the shot should leave from (106, 106) with a sideways speed of 1 and a fall of 2. With all 300 records alive, the present lines play FlyShotSound and the shot is lost. With the new lines neither happens. With one record free, both versions play the sound and fire the same shot.

Type 7 is worse, because OeufSound is also its rate limit. The condition tests IsSlotPlaying(OeufSound) before it draws, so a sound started for an egg that was dropped blocks further eggs until it ends. If a record becomes free a frame later, the alien still cannot use it. The lower shot of type 20 tests the same slot, so one lost egg holds back both types.

Type 10 has the same fault with a different pool. In Sight, the first aimed frame with a charge of 0 or less plays FireSnakeSound, calls SpawnSegmentedCreature and then adds 0.1 to the charge. There are only five creature records, so a full pool is far easier to reach here than with the shots. When all five are active, nothing is released, yet the charge is above 0 and the rest of the dive can release nothing either.

I want to ask about room before committing to the attack. Both pools are public arrays of EffectsManager, and their rules are stated plainly: a shot is alive while its life is above 0, and a creature is free when its active byte is 0. Two small helpers beside the existing ones can answer the question. The neater interface would be a spawner that reports success, but that changes the effects manager and its header, and for the attacks that play the sound first it would also mean reordering the calls.

Another option is to gate only the sound and still call the spawners. That would cure the false noise, but in TwoGuns the hovering attack also spawns a large shot, which is just a gun flash from a separate pool. A flash without its missile is as misleading as the sound, so I prefer to drop the whole attack when there is no room for the enemy shot.

The order of the tests matters because the random draws share one sequence. In every condition the room test therefore comes after Roll, so a full pool never skips a draw that is made today. In TwoGuns the second draw, which chooses the gun, has to move ahead of the room test for the same reason: returning before it would take one value fewer from rand() than now. PlaySlot then follows the draw instead of preceding it, which should not matter, since playing a sound has no reason to call rand().

Some later draws can still differ after a full pool, and that follows from the fix itself. Type 7 skips its draw while OeufSound plays; if the sound does not start, the alien draws again on the next frame. Likewise, a creature released later in a dive probably makes its own draws at that later moment. I also assume that SpawnEnemyShot makes no draw when it drops a request, which still has to be checked in its definition. As long as the pools have room, every sound, shot and draw stays as it is.

For type 10 it is not enough to put the room test on the inner condition, because the 0.1 would still be added and the release still lost. The outer condition has to let an aimed frame through only if the charge is already above 0 or a creature record is free. With charge 0 and five active creatures, the present lines play the sound and leave the charge at 0.1. If a record frees up on the next aimed frame, nothing comes. Under the new lines the first frame leaves the charge at 0, and the next one plays the sound, starts the creature and raises the charge to 0.1. The sight line depends on aimed alone, so its colour does not change.

Partly full pools need a decision for the type 16 fan, which asks for three shots. I keep the rule that one free record is enough: the sound is then true, and as many shots appear as fit, starting with the straight one. Requiring three free records would cancel attacks that work today. Type 20 can make two attacks in one frame, so the second test has to run after the first spawn, because the upward shot may have taken the last record.

The cost is small. The shot pool is scanned only after a draw has hit, and the scan stops at the first free record. The creature pool has five entries and is read only on aimed frames whose charge is 0 or less.

Tests should fill enemyShots with a life of 1 and use a seed that makes the draw hit, then check that no sound starts and the pool is untouched. For type 7, a record freed afterwards should accept an egg on the next hit without waiting for a sound. For TwoGuns, the next rand() value after a hovering attack should be the same with a full pool as with an empty one. For type 10, five active creatures should leave the charge at 0, and clearing one should allow exactly one release during continued aiming.

@@ -22,14 +22,33 @@
 
 namespace {
 
+// Whether the pool can take at least one more enemy shot. SpawnEnemyShot drops a request silently
+// when every record is alive, so an attack asks here before it makes any noise. Ask only after the
+// attack's draws: a full pool must not shorten the rand() sequence.
+bool RoomForShot() {
+    for (const EnemyShot& shot : Effects->enemyShots) {
+        if (!(shot.life > 0)) return true;
+    }
+    return false;
+}
+
+// The same question for SpawnSegmentedCreature, which has far fewer records to fill.
+bool RoomForCreature() {
+    for (const SegmentedCreature& creature : Effects->creatures) {
+        if (creature.active == 0) return true;
+    }
+    return false;
+}
+
 // One shot from (x + 6, y + 6) toward the ship, only when the ship is more
-// than 80 pixels below the alien.
+// than 80 pixels below the alien and the pool has room for the shot.
 void AimedShot(Alien* alien, int kind, SoundSlot sound) {
     float d = PlayerShip->y - alien->y;
     // Also keeps the division below away from zero. A ship 100 to the right and 200 below gives a
     // sideways speed of 2 * 100 / 200 = 1 against a fall of 2, the same slope as the line to the
     // ship.
     if (!(d > 80)) return;
+    if (!RoomForShot()) return;
     PlaySlot(sound);
     Effects->SpawnEnemyShot(alien->x + 6, alien->y + 6, 2 * (PlayerShip->x - alien->x) / d, 2, kind);
 }
@@ -45,9 +64,12 @@
 void TwoGuns(Alien* alien, int divisor) {
     if (!Roll(divisor, 1)) return;
     if (alien->state == Hover) {
+        // Drawn only once the first draw has hit: odd fires the left gun pair, even the right. It
+        // comes before the room test, so that a full pool uses up the same draws.
+        int gun = rand();
+        // Without room for the missile its gun flash, the large shot, stays away too.
+        if (!RoomForShot()) return;
         PlaySlot(MissileSound);
-        // Drawn only once the attack is certain: odd fires the left gun pair, even the right.
-        int gun = rand();
         if (gun % 2 != 0) {
             Effects->SpawnEnemyShot(alien->x + 5, alien->y + 36, 0, 2.9f, 6);
             Effects->SpawnLargeShot(alien->x - 20, alien->y + 5, 0, 10);
@@ -56,6 +78,7 @@
             Effects->SpawnLargeShot(alien->x + 15, alien->y + 5, 0, 10);
         }
     } else {
+        if (!RoomForShot()) return;
         PlaySlot(FireWolfSound);
         float dx = (PlayerShip->x - alien->x) / 150;
         float dy = (PlayerShip->y - alien->y) / 150;
@@ -69,13 +92,17 @@
 
 // Type 10 diving: its sight line along its heading; aimed at the ship it
 // starts one sea creature per dive (its charge is cleared by the glide).
+// While every creature record is in use the release is kept for a later
+// aimed frame.
 void Sight(Alien* alien) {
     float degrees = FacingShipAngle(alien);
     bool aimed = std::fabs(degrees - alien->heading) <= 6;
-    if (aimed) {
-        // The first aimed frame finds the charge at 0 or less; the 0.1 added below then blocks the
-        // following ones. Set-up starts the charge at 1, so nothing is released until it has been
-        // cleared.
+    // With the charge at 0 or less and no free record, the charge is left alone: adding to it here
+    // would use up the dive's release without a creature.
+    if (aimed && (alien->charge > 0 || RoomForCreature())) {
+        // The first aimed frame with a free record finds the charge at 0 or less; the 0.1 added
+        // below then blocks the following ones. Set-up starts the charge at 1, so nothing is
+        // released until it has been cleared.
         if (alien->charge <= 0) {
             PlaySlot(FireSnakeSound);
             Effects->SpawnSegmentedCreature();
@@ -136,30 +163,32 @@
     case 15:
     case 11:
     case 13:
-        if (Roll(odds, 10)) {
+        if (Roll(odds, 10) && RoomForShot()) {
             float dy = (alien->type == 11 || alien->type == 13) ? 2.5f : 2.0f;
             Effects->SpawnEnemyShot(alien->x + 6, alien->y + 6, spread, dy, 2);
             PlaySlot(LaserGunTinySound);
         }
         break;
     case 6:
-        if (Roll(odds / 6, 1)) {
+        if (Roll(odds / 6, 1) && RoomForShot()) {
             PlaySlotUnlessPlaying(EyeGloupSound);
             Effects->SpawnEnemyShot(alien->x + 10, alien->y + 30, 0, 0, 9);
         }
         break;
     case 7:
         // The sound doubles as a rate limit: while it plays, neither this type nor type 20 drops
-        // another of these shots, and here the draw is skipped too.
-        if (!IsSlotPlaying(OeufSound) && Roll(20, 1)) {
+        // another of these shots, and here the draw is skipped too. So it may start only for a
+        // shot that really appears; otherwise a full pool would hold back the next one as well.
+        if (!IsSlotPlaying(OeufSound) && Roll(20, 1) && RoomForShot()) {
             PlaySlot(OeufSound);
             Effects->SpawnEnemyShot(alien->x + 20, alien->y + 40, spread / 2, 0.5f, 8);
         }
         break;
     case 16: {
         int roll = rand();
-        // Remainders 5 to 9 all divide to 1, so five values in odds fire the three-way fan.
-        if ((roll % odds) / 5 == 1 && alien->state != Boss) {
+        // Remainders 5 to 9 all divide to 1, so five values in odds fire the three-way fan. One
+        // free record is enough for it: the straight shot goes first, the side shots as they fit.
+        if ((roll % odds) / 5 == 1 && alien->state != Boss && RoomForShot()) {
             PlaySlot(LaserGunTinySound);
             Effects->SpawnEnemyShot(alien->x + 30, alien->y + 30, 0, 2.2f, 7);
             Effects->SpawnEnemyShot(alien->x + 30, alien->y + 30, -1, 1.8f, 7);
@@ -169,13 +198,14 @@
     }
     case 20:
         if (alien->y <= 410) {
-            if (Roll(odds / 9, 1)) {
+            if (Roll(odds / 9, 1) && RoomForShot()) {
                 PlaySlotUnlessPlaying(LaserGunTinySound);
                 Effects->SpawnEnemyShot(alien->x + 20, alien->y + 40, spread / 2, -4.0f, 10);
             }
             // The draw comes before the sound test, so it is used up even while the sound plays.
-            // It is independent of the upward shot above; both can go off in one frame.
-            if (Roll(odds / 4, 5) && !IsSlotPlaying(OeufSound)) {
+            // It is independent of the upward shot above; both can go off in one frame. The room
+            // is asked for again, because the upward shot may have taken the last free record.
+            if (Roll(odds / 4, 5) && !IsSlotPlaying(OeufSound) && RoomForShot()) {
                 PlaySlot(OeufSound);
                 Effects->SpawnEnemyShot(alien->x + 20, alien->y + 40, spread / 2, 0.5f, 8);
             }
@@ -186,7 +216,7 @@
     case 10:
         if (alien->state == Dive && alien->pathPosition > 10) {
             Sight(alien);
-        } else if (Roll(odds / 10, 1)) {
+        } else if (Roll(odds / 10, 1) && RoomForShot()) {
             Effects->SpawnEnemyShot(alien->x + alien->width / 2 - 5, alien->y + alien->height / 2 - 5, 0, 3.0f, 4);
             PlaySlot(LaserGunTinySound);
         }
